The tests for UTF-8 decoding, image comparison, PNG files and the gamepad dead zone mostly use comfortable mid-range values. A comparison that is one step off, or a dead zone size that is ignored, could slip through. Please extend them with:
- characters where the UTF-8 length changes, a zero byte and adjacent broken bytes
- differences equal to the threshold, and swapped pictures
- replacing an existing PNG, reading a file that is no picture, and omitting the error string
- deflections close to the dead zone's edge, other zone sizes and the default size

The existing checks must stay as strict as they are.

The code under test makes several promises that depend on exact limits, and the present cases mostly sit at a distance from them. A test with an input far from a limit still passes when `>` turns into `>=`, or when a parameter is no longer used. I want inputs where such a mistake changes the result. This only concerns the tests, so I expect nothing from the program that its headers or the existing checks do not already imply.

The UTF-8 table has one two-byte, one three-byte and one four-byte character, namely U+00F6, U+20AC and U+1F642. None of them is the first or last code point of its encoded length. A decoder with a slightly wrong mask or range check could read all three correctly and still fail on U+07FF or U+0800. I therefore put the last character of one length directly before the first of the next. A row such as `"\xDF\xBF\xE0\xA0\x80"` must give U+07FF and then U+0800, which also shows that the reader advances by the right number of bytes.

The highest code point, U+10FFFF, has no longer neighbour, so an ordinary `z` follows it instead. I also add a zero byte between two letters. `Utf8Reader` takes a `std::string_view` and compares its position with the size, so a zero byte is an ordinary character and not the end of the text. That row needs explicit lengths for both strings, because a plain literal would be cut at the zero when it is converted.

For broken input, the table has a single `\xFF` between two letters. Two of them in a row should give two replacement characters, one for each byte, and a reader that merges neighbouring errors would fail there. I leave out overlong encodings and encoded surrogates. The header only says that a malformed byte reads as U+FFFD, and how many replacements such sequences give would be a guess on my side.

In the comparison test, the thresholds near the end are 10 and 4. Pixel 0 is off by 30 and pixel 5 by 5, so neither threshold equals a difference. If `CompareImages` counted with `>=`, threshold 10 would still give 1/8 and threshold 4 would still give 2/8, and the test would pass. At threshold 5 the correct answer is 1/8, while the `>=` version gives 2/8. Thresholds 29 and 30 do the same for the larger difference, where the share drops from 1/8 to 0.

I also compare the pictures in swapped order. The mean is described as an absolute difference, so both figures have to be independent of which picture comes first. The call with swapped arguments uses threshold 4 and expects 2/8, the same share as the unswapped call with that threshold. The mean is checked against `d.meanAbsolute`, because it does not depend on the threshold.

`WritePng` is documented to go through a temporary file and a rename. Its typical use probably includes writing a screenshot or golden image over an older one, so a second write to the same path deserves its own test. I write a 40 by 30 picture first and a 1 by 1 picture second. The second is much smaller, so a wrong result is easy to recognise: the size that is read back must be 1 by 1 and the bytes must be those of the second picture. It also covers the smallest picture that is not empty.

Both PNG functions declare `error` with a default of `nullptr`, and the failure checks next to the new tests pass `&error`. An implementation that writes to the pointer without checking it would only crash for callers who leave the argument out. The new test leaves it out for a successful write and read, for an empty image, for a missing file and for a file that holds plain text. The plain text file needs `<fstream>`. I do not check the message for that last case, since the header does not say what it contains, and the return value is already a useful check.

The dead zone loop always passes `0.15f`, so an `ApplyDeadZone` that ignored its second argument and used 0.15 would pass every row. I give `Case` a `zone` member with 0.15 as its default, which lets the existing rows stand exactly as they are. A deflection of (0.75, 0) with a zone of 0.5 must give (0.75 - 0.5) / (1 - 0.5) = 0.5. With the argument ignored the result would be about 0.706, well outside the tolerance of 1e-3. A separate table for other sizes would repeat the loop for no gain.

Near the edge of the 0.15 zone I use 0.149, which must read as zero, and 0.16, which must read as about 0.0118. The second value shows that the output starts from zero at the edge and does not jump to 0.16. I avoid a value like 0.151, because its expected result of roughly 0.0012 is hardly distinguishable from zero at this tolerance. A slanted deflection of (-0.345, 0.46) has length 0.575, so it must become (-0.3, 0.4), which checks that the direction and the signs survive the stretching.

A zone of 0 should leave (0.3, -0.4) as it is. I do not combine a zero zone with a zero deflection, because a division by the length could be involved there and the header makes no statement about that case. The failure message also gets the zone, since the raw position alone no longer determines the expected result. After the loop, one more check compares a call without a zone with a call that passes `kDeadZone`. It names the constant and not its value, so that this check itself survives a later tuning of the constant.

Finally, the comment at the top of the file should say that some cases sit at a limit on purpose. Without that hint, values like 29 and 30 look arbitrary, and someone tidying up could replace them with rounder numbers that check less.

@@ -3,10 +3,12 @@
  * decoding, image comparison, PNG files and the gamepad dead zone. The image tests share Filled,
  * which builds a flat picture whose single bytes a test then changes, so the expected figures
  * follow from the byte positions. The PNG tests work in a temporary folder of their own and go
- * through real files.
+ * through real files. Several cases sit right at a limit, such as the last code point of a UTF-8
+ * length or a difference equal to the threshold, so that a comparison one step off shows.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "frontend/GamepadDevices.h"
@@ -36,7 +38,15 @@
         {"J\xC3\xB6rg", U"J\u00F6rg"},
         {"\xE2\x82\xAC", U"\u20AC"},
         {"\xF0\x9F\x99\x82", U"\U0001F642"},
+        // the last character of one length, then the first of the next
+        {"\x7F\xC2\x80", U"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBFz", U"\U0010FFFFz"},  // the highest code point
+        // a zero byte is a character, not the end of the text
+        {std::string("a\0z", 3), std::u32string(U"a\0z", 3)},
         {"a\xFFz", U"a\uFFFDz"},
+        {"\xFF\xFF", U"\uFFFD\uFFFD"},  // one for each broken byte
         {"\xC3", U"\uFFFD"},        // cut short
         {"\xE2\x82z", U"\uFFFDz"},  // the z starts a new character
         {"", U""},
@@ -67,6 +77,14 @@
     // 4 it is pixel 5 too.
     EXPECT_DOUBLE_EQ(d.fractionOver, 1.0 / 8.0);
     EXPECT_DOUBLE_EQ(CompareImages(a, b, 4).fractionOver, 2.0 / 8.0);
+    // Pixel 0 is off by 30 and pixel 5 by 5; a difference equal to the threshold is not over it.
+    EXPECT_DOUBLE_EQ(CompareImages(a, b, 5).fractionOver, 1.0 / 8.0);
+    EXPECT_DOUBLE_EQ(CompareImages(a, b, 29).fractionOver, 1.0 / 8.0);
+    EXPECT_DOUBLE_EQ(CompareImages(a, b, 30).fractionOver, 0.0);
+    // Which picture comes first makes no difference.
+    const ImageDifference swapped = CompareImages(b, a, 4);
+    EXPECT_DOUBLE_EQ(swapped.meanAbsolute, d.meanAbsolute);
+    EXPECT_DOUBLE_EQ(swapped.fractionOver, 2.0 / 8.0);
     // Both pictures hold eight pixels, so comparing byte counts would not tell them apart.
     EXPECT_FALSE(CompareImages(a, Filled(2, 4, 100, 100, 100), 10).sameSize);
 }
@@ -91,6 +109,31 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(PngFileTest, WritingAgainReplacesTheOldPicture) {
+    testing::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WritePng(dir / "shot.png", Filled(40, 30, 1, 2, 3), &error)) << error;
+    // The second picture is the smallest there is, so nothing of the first can pass for it.
+    const Image second = Filled(1, 1, 200, 100, 50);
+    ASSERT_TRUE(WritePng(dir / "shot.png", second, &error)) << error;
+    const auto back = ReadPng(dir / "shot.png", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, 1);
+    EXPECT_EQ(back->height, 1);
+    EXPECT_EQ(back->rgb, second.rgb);
+}
+
+TEST(PngFileTest, TheErrorStringMayBeLeftOut) {
+    testing::TempDir dir;
+    EXPECT_TRUE(WritePng(dir / "shot.png", Filled(2, 2, 1, 2, 3)));
+    EXPECT_TRUE(ReadPng(dir / "shot.png"));
+    EXPECT_FALSE(WritePng(dir / "empty.png", Image{}));
+    EXPECT_FALSE(ReadPng(dir / "missing.png"));
+    // This file exists but holds no picture.
+    std::ofstream(dir / "notes.png") << "not a picture";
+    EXPECT_FALSE(ReadPng(dir / "notes.png"));
+}
+
 TEST(PngFileTest, FailuresSayWhy) {
     testing::TempDir dir;
     std::string error;
@@ -103,6 +146,7 @@
 TEST(GamepadDeadZoneTest, SmallDeflectionsReadAsCentredAndTheRestStretches) {
     struct Case {
         Vector2 raw, expected;
+        float zone = 0.15f;
     };
     // The zone works on the length of the deflection: (0.1, -0.1) is 0.141 long and reads as zero.
     // Beyond it the rest is stretched, (0.575 - 0.15) / (1 - 0.15) = 0.5, and a length over 1 is
@@ -113,12 +157,25 @@
         {{1.0f, 0.0f}, {1, 0}},
         {{0.0f, -0.575f}, {0, -0.5f}},
         {{1.0f, 1.0f}, {0.7071f, 0.7071f}},
+        // Just outside the zone the result starts near zero: (0.16 - 0.15) / (1 - 0.15) = 0.0118.
+        {{0.149f, 0.0f}, {0, 0}},
+        {{0.16f, 0.0f}, {0.0118f, 0}},
+        // 0.575 long again, on a slant: the direction stays.
+        {{-0.345f, 0.46f}, {-0.3f, 0.4f}},
+        // Other sizes: (0.75 - 0.5) / (1 - 0.5) = 0.5, and a zone of 0 changes nothing.
+        {{0.4f, 0.0f}, {0, 0}, 0.5f},
+        {{0.75f, 0.0f}, {0.5f, 0}, 0.5f},
+        {{0.3f, -0.4f}, {0.3f, -0.4f}, 0.0f},
     };
     for (const Case& c : cases) {
-        const Vector2 out = GamepadDevices::ApplyDeadZone(c.raw, 0.15f);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-3f) << c.raw.x << "," << c.raw.y;
-        EXPECT_NEAR(out.y, c.expected.y, 1e-3f) << c.raw.x << "," << c.raw.y;
+        const Vector2 out = GamepadDevices::ApplyDeadZone(c.raw, c.zone);
+        EXPECT_NEAR(out.x, c.expected.x, 1e-3f) << c.raw.x << "," << c.raw.y << " zone " << c.zone;
+        EXPECT_NEAR(out.y, c.expected.y, 1e-3f) << c.raw.x << "," << c.raw.y << " zone " << c.zone;
     }
+    // A call that gives no size uses kDeadZone.
+    const Vector2 raw(0.0f, -0.575f);
+    EXPECT_EQ(GamepadDevices::ApplyDeadZone(raw),
+              GamepadDevices::ApplyDeadZone(raw, GamepadDevices::kDeadZone));
 }
 
 }  // namespace
